The undo checks in the entry-key tests look at too little of a person. After Ctrl+Z takes back a Supr, the test compares the grid's identifiers, and it compares the draft with the grid by identifier and first surname. An undo that lost the folio, the second surname, the documents or the remarks would still pass. We want the tests to fail unless the persons come back complete, on screen and in the draft, after a deletion and after a "Modificar". Losing part of a person silently is exactly what undo must not do.

The weakness is in what the Supr test accepts as proof. After `undoKey()` it checks that `gridIdentifiers()` equals `all`, which is a list of four identifiers, and that `draftPersons()` equals `gridPersons()`. `draftPersons()` builds each text from `datos.Identificador` and `datos.PrimerApellido` and nothing else. The other fields of `request::TDatos` are read from the file by `parseDraft` and then ignored.

The second comparison has a further gap, because it sets the draft against the grid as both stand after the undo. If the undo restored a person wrongly in the request itself, the grid and the draft would show the same wrong person and still agree. What is missing is a comparison with the state before the command, and that has to be captured before Supr is pressed.

Take a person with folio 2, second surname Gil, identifier X2 and the remark "Entrega urgente", and suppose an undo gave the person back without the remark. With the present helper the draft yields "X2 Pérez" with or without the remark, so the check passes. With every field in the text, the end of that person's line changes from "1|Entrega urgente|x" to "1||x", where 1 is the document count and x stands for "Comparece". The comparison with the earlier text then fails, and the output shows which field went missing.

I separate reading the draft from describing it. `draftRecords()` opens and parses the file and returns the persons as `TDatos`, with the same empty result when there is no draft and the same `ADD_FAILURE()` when the text is damaged. `draftPersons()` keeps its two-field format on top of that, so its present comparisons with the grid keep their meaning. `draftRows()` puts all ten fields of each record into one text.

I could compare the vectors of `TDatos` directly, since the struct has a defaulted equality. I prefer texts, because a failed comparison of records would probably print raw bytes, while a failed `QStringList` comparison can be read at a glance. Joining with "|" and "," could in theory make two different records look alike if a field held those characters, but the values these tests type hold neither.

I could also widen `draftPersons()` itself, but it is compared with `gridPersons()`, and the grid does not carry everything a record does: the type of identifier is one example that I would expect to be absent from it. Comparing the draft with its own earlier content avoids translating between the two forms. For the grid, the fixture's `gridRows()` already gives every cell of every row, so it serves as the matching check on screen.

In the Supr test I capture `rows` and `draft` while all four persons are there, and assert that the draft holds 4. That assertion matters because two empty drafts would also be equal. After Supr the grid and the draft must consist of entries 0 and 3 of what was captured, since rows 1 and 2 are the ones selected. After Ctrl+Z both must equal the captured lists in full. This relies on "Agregar" writing the draft at once, which is probably so, given that the draft exists to survive a crash.

Stronger comparisons help little if the persons have empty fields, because losing an empty remark changes nothing. I do not know that the persons `addPersons` makes carry a second surname or remarks, and changing them could affect other tests. So a new test adds its own second person with both, and asserts that the remark really appears in what `loadedPerson(1)` returns before it goes on. That call also covers what a click brings back into the editors, including the identifier type, the documents and "Comparece".

The same person then serves for both commands that undo covers here. First the row is deleted with Supr and restored. Then the second surname is typed over with "Soto", "Modificar" is pressed from the keyboard, and `ASSERT_NE` confirms that the grid changed before the undo is tried. Without that check, a refused "Modificar" would make the last comparisons succeed for the wrong reason. I set the focus to the grid before the second Ctrl+Z, because in a text editor the key first belongs to the editor's own typing.

The order of the checks needs some care, since `loadedPerson` clicks a row and so moves the selection and reloads the editors. In the new test I call it after the grid and the draft have been compared, and the Supr test does not use it at all, so its check that rows 1 and 2 are selected after the undo is undisturbed. No existing expectation is removed or loosened. `RequestEntry::undo` is declared to put the persons back as they were before the last command, so the new expectations ask for what the program already promises.

@@ -62,8 +62,8 @@
             ids << cell(request::kIdentificadorColumn, r);
         return ids;
     }
-    // What the draft holds of each person: identifier and first surname; nothing without a draft.
-    QStringList draftPersons() const
+    // The persons the draft holds, their records whole; nothing without a draft.
+    std::vector<request::TDatos> draftRecords() const
     {
         QFile file(path(QStringLiteral("FileInitostrevia.borrador")));
         if (!file.open(QIODevice::ReadOnly))
@@ -74,8 +74,32 @@
             ADD_FAILURE() << error.toStdString();
             return {};
         }
+        return draft->request.persons;
+    }
+    // Every field of each person of the draft, joined by "|".
+    QStringList draftRows() const
+    {
+        QStringList rows;
+        for (const request::TDatos& datos : draftRecords()) {
+            const QStringList fields{datos.Numero,
+                                     datos.Nombre,
+                                     datos.PrimerApellido,
+                                     datos.SegundoApellido,
+                                     datos.Identificador,
+                                     datos.TipoIdentif,
+                                     datos.Documentos.join(','),
+                                     QString::number(datos.CantDoc),
+                                     datos.Observaciones,
+                                     datos.Comparece ? QStringLiteral("x") : QStringLiteral("-")};
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // What the draft holds of each person: identifier and first surname.
+    QStringList draftPersons() const
+    {
         QStringList persons;
-        for (const request::TDatos& datos : draft->request.persons)
+        for (const request::TDatos& datos : draftRecords())
             persons << datos.Identificador + QLatin1Char(' ') + datos.PrimerApellido;
         return persons;
     }
@@ -250,18 +274,25 @@
     addPersons(4);
     const QStringList all = gridIdentifiers();
     ASSERT_EQ(all, (QStringList{"X000001", "X000002", "X000003", "X000004"}));
+    const QStringList rows = gridRows();
+    const QStringList draft = draftRows();
+    ASSERT_EQ(draft.size(), 4);
     selectRows(1, 2);
     ASSERT_TRUE(w.StringGrid1->hasFocus());
     key(Qt::Key_Delete);
     const QStringList left{"X000001", "X000004"};
     EXPECT_EQ(gridIdentifiers(), left);
     EXPECT_EQ(draftPersons(), gridPersons()) << "the draft follows Supr";
+    EXPECT_EQ(gridRows(), (QStringList{rows[0], rows[3]}));
+    EXPECT_EQ(draftRows(), (QStringList{draft[0], draft[3]}));
 
     prompts.clear();
     undoKey();
     EXPECT_EQ(prompts.informed, QStringList{QStringLiteral("Se deshizo la eliminación de 2 personas.")});
     EXPECT_EQ(gridIdentifiers(), all);
     EXPECT_EQ(draftPersons(), gridPersons()) << "the draft follows Ctrl+Z";
+    EXPECT_EQ(gridRows(), rows) << "whole rows come back, not the identifiers alone";
+    EXPECT_EQ(draftRows(), draft);
     EXPECT_EQ(selectedRows(), (QList<int>{1, 2})) << "the rows given back are selected";
     EXPECT_TRUE(w.Agregar1->isEnabled());
 
@@ -295,6 +326,44 @@
     EXPECT_EQ(gridIdentifiers(), all);
 }
 
+TEST_F(EntryKeysTest, CtrlZGivesBackEveryFieldOfThePerson)
+{
+    FormControls& w = ui;
+    const QString remark = QStringLiteral("Entrega urgente");
+    addPerson({.folio = QStringLiteral("1"), .identificador = QStringLiteral("X1")});
+    addPerson({.folio = QStringLiteral("2"),
+               .segundoApellido = QStringLiteral("Gil"),
+               .identificador = QStringLiteral("X2"),
+               .observaciones = remark});
+    ASSERT_EQ(personCount(), 2);
+    const QStringList rows = gridRows();
+    const QStringList draft = draftRows();
+    ASSERT_EQ(draft.size(), 2);
+    const QStringList person = loadedPerson(1);
+    ASSERT_TRUE(person.contains(remark));
+
+    clickRow(1);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(personCount(), 1);
+    undoKey();
+    EXPECT_EQ(gridRows(), rows);
+    EXPECT_EQ(draftRows(), draft);
+    EXPECT_EQ(loadedPerson(1), person);
+
+    // The same after a "Modificar" of the second surname.
+    clickRow(1);
+    w.LabeledEdit4->selectAll();
+    QTest::keyClicks(w.LabeledEdit4, QStringLiteral("Soto"));
+    w.Modificar1->setFocus();
+    key(Qt::Key_Return);
+    ASSERT_NE(gridRows(), rows);
+    w.StringGrid1->setFocus();
+    undoKey();
+    EXPECT_EQ(gridRows(), rows);
+    EXPECT_EQ(draftRows(), draft);
+    EXPECT_EQ(loadedPerson(1), person);
+}
+
 TEST_F(EntryKeysTest, CtrlZTakesBackAModificarButNeverCrossesAnotherChange)
 {
     FormControls& w = ui;
